The checks that compare the file managers' menu entries and the installer's list with the formats this build reads fail with two whole sets printed against each other. The reader has to find the odd item by eye, then work out which file format it belongs to. A group or key missing from an entry file is reported only as an empty value. Failures should name each missing item together with what it is for, name each item that should not be there, and say which group or key is absent. What passes and what fails must stay the same.

The tests here compare two lists: what a menu entry or the installer offers, and what the image handlers of this build can read. The comparison itself is right. What is weak is what a developer learns when it fails, and this kind of test fails at a predictable moment, namely when a handler appears or disappears and the lists have not followed. The failure then ought to read as an instruction to fix a particular list.

Today both comparisons are a plain EXPECT_EQ on two values of type std::set<wxString>. When they differ, gtest prints one container and then the other, and it shortens long containers. If only image/webp is absent from an entry, the output is two nearly identical runs of MIME types, and the reader has to spot the one that is not repeated.

The second loss happens earlier, while the expected set is built. ReadableExtensions returns bare extensions, and the test inserts only type->second into expected. Several extensions can map to one type, so jpg and jpeg become a single image/jpeg, and by the time of the comparison nothing remembers which extension asked for it. The installer test compares extensions directly, but there too the format behind an extension is unknown.

ValueIn has a related problem. It returns an empty wxString when the group does not exist, when the key does not exist, and when the key exists with an empty value. A misspelled group header therefore shows up as a command that is empty instead of the expected one, or as an empty list of types. The test does fail, but it points at the value when the mistake is in the header.

So I want the expected side to carry a reason for each item. ReadableExtensions becomes a map from extension to the handler's name, which wxImageHandler already provides through GetName. The IFF exclusion, the lower-casing and the walk over the alternative extensions stay as they are, so the keys of the map are exactly the members of the former set. If two handlers share an extension, emplace keeps the first name, which is enough for a message.

For the file managers, the expected side becomes a map from MIME type to the extensions that need it. The folder type inode/directory is there from the start with the reason "folders". An extension for which no type is found still fails the test at once, and that message now gives the format's name after the extension. The loop then continues with the next extension, as it does today.

A single helper, Differences, can then serve both comparisons, because both have a set of listed items and a map of expected items with reasons. It returns a wxArrayString with one text for each item that only one side has. An empty result means that the set and the keys of the map are equal, so asserting that it is empty is exactly as strict as the present EXPECT_EQ. Extra items are still refused, which matters because an entry that offers the program for a file it cannot read is also a mistake.

I considered calling ADD_FAILURE for each odd item inside the helper instead. That would give similar output, but the helper itself could then hardly be tested without provoking failures. Returning the texts keeps it a pure function, and the assertion with wxJoin on the result follows what the file already does with the validator's output.

For the entry files I prefer to read the file once into its groups and then look values up. GroupsIn returns a map from the group's header line to its keys and values, and ValueIn takes that map. With the two steps apart, ValueIn can say that there is no such group, or that the group exists and lacks the key. The test of the command and the name also stops opening the same file twice for each entry.

The parsing must not change what is found. The present loop accepts a group only when the whole line equals the bracketed name, so I keep the whole header line as the map key and look up "[" + group + "]". It accepts a key only when the line starts with the key directly followed by an equals sign, and splitting at the first equals sign with BeforeFirst and AfterFirst gives the same answer, even when the value contains another one. The present loop returns the first match, and emplace likewise keeps the first value of a repeated key, also when the group header itself is repeated. A comment that contains an equals sign ends up under a key that begins with a hash, which no test asks for.

Making a missing key a failure in its own right does not make any passing case fail. The callers compare the command and the name with non-empty texts, and the expected types always include the folder type, so an empty value already fails each of them. The only difference is an additional, more precise message ahead of the comparison. An unreadable file reports that it cannot be read, as now, and then that the group is absent, which is a little redundant but not misleading.

Take an entry that lists inode/directory and image/png while the build reads png, jpg and jpeg. Under the present lines the output is the set of those two types against a set of three, with image/jpeg at the front. Under the new lines the output is "missing: image/jpeg, for .jpeg, .jpg". If the entry also lists image/gif and no handler reads it, a second line says "not expected: image/gif". On the installer side, a forgotten png gives "missing: png, for " followed by the name that the PNG handler reports.

The helper deserves a test of its own, because a fault in it could make both comparisons pass silently. With image/jpeg and image/png expected, a list of both must give no differences. A list of image/png and image/gif must give exactly two, first the missing type with its extensions and then the unexpected one. The order is fixed, since the missing items come first and both containers are sorted. This case does not depend on installed files or on the platform, so it belongs outside the part that is conditional on Windows.

Nothing outside these tests has to change. The entry files and the installer script keep their contents, and the paths to them are used as before. The remaining risk is a subtle difference in how the groups are read, and the checks on the command, the name and the types exercise that reading for each entry, so an error there would show immediately.

@@ -14,39 +14,61 @@
 
 namespace {
 
-// The extensions of every format this build reads: its image handlers'
-// but IFF's, which the header check refuses.
-std::set<wxString> ReadableExtensions()
-{
-    std::set<wxString> extensions;
+// The extensions of every format this build reads, each with the format's
+// name: its image handlers' but IFF's, which the header check refuses.
+std::map<wxString, wxString> ReadableExtensions()
+{
+    std::map<wxString, wxString> extensions;
     for (wxList::compatibility_iterator node = wxImage::GetHandlers().GetFirst(); node;
          node = node->GetNext()) {
         const auto* handler = static_cast<const wxImageHandler*>(node->GetData());
         if (handler->GetType() == wxBITMAP_TYPE_IFF)
             continue;
-        extensions.insert(handler->GetExtension().Lower());
+        extensions.emplace(handler->GetExtension().Lower(), handler->GetName());
         for (const wxString& other : handler->GetAltExtensions())
-            extensions.insert(other.Lower());
+            extensions.emplace(other.Lower(), handler->GetName());
     }
     return extensions;
 }
 
-// The value of `key` in the group `group` of a desktop-style file.
-wxString ValueIn(const wxString& path, const wxString& group, const wxString& key)
-{
+// Keys and their values, by the header line of their group.
+using Groups = std::map<wxString, std::map<wxString, wxString>>;
+
+// The groups of a desktop-style file.
+Groups GroupsIn(const wxString& path)
+{
+    Groups groups;
     wxTextFile file;
     if (!file.Open(path)) {
         ADD_FAILURE() << "cannot read " << path;
+        return groups;
+    }
+    wxString header;
+    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
+        if (line.StartsWith("[")) {
+            header = line;
+            groups[header];  // there even without keys
+        } else if (line.Contains("=")) {
+            groups[header].emplace(line.BeforeFirst('='), line.AfterFirst('='));
+        }
+    }
+    return groups;
+}
+
+// The value of `key` in the group `group`; the test fails if either is missing.
+wxString ValueIn(const Groups& groups, const wxString& group, const wxString& key)
+{
+    const auto keys = groups.find("[" + group + "]");
+    if (keys == groups.end()) {
+        ADD_FAILURE() << "no group [" << group << "]";
         return wxString();
     }
-    bool inGroup = false;
-    for (wxString line = file.GetFirstLine(); !file.Eof(); line = file.GetNextLine()) {
-        if (line.StartsWith("["))
-            inGroup = line == "[" + group + "]";
-        else if (inGroup && line.StartsWith(key + "="))
-            return line.Mid(key.length() + 1);
-    }
-    return wxString();
+    const auto value = keys->second.find(key);
+    if (value == keys->second.end()) {
+        ADD_FAILURE() << "no key " << key << " in [" << group << "]";
+        return wxString();
+    }
+    return value->second;
 }
 
 std::set<wxString> ListIn(const wxString& value)
@@ -55,6 +77,35 @@
     for (const wxString& item : wxStringTokenize(value, ";"))
         items.insert(item);
     return items;
+}
+
+// A text for each item that only one of the two has; those of `expected`
+// come with what they are for.
+wxArrayString Differences(const std::set<wxString>& listed,
+                          const std::map<wxString, wxString>& expected)
+{
+    wxArrayString differences;
+    for (const auto& item : expected) {
+        if (!listed.count(item.first))
+            differences.Add("missing: " + item.first + ", for " + item.second);
+    }
+    for (const wxString& item : listed) {
+        if (!expected.count(item))
+            differences.Add("not expected: " + item);
+    }
+    return differences;
+}
+
+TEST(MenuLists, DifferencesNameEachItemAndWhatItIsFor)
+{
+    std::map<wxString, wxString> expected;
+    expected["image/jpeg"] = ".jpeg, .jpg";
+    expected["image/png"] = ".png";
+    EXPECT_TRUE(Differences(ListIn("image/png;image/jpeg"), expected).empty());
+    const wxArrayString differences = Differences(ListIn("image/png;image/gif"), expected);
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_EQ(differences[0], "missing: image/jpeg, for .jpeg, .jpg");
+    EXPECT_EQ(differences[1], "not expected: image/gif");
 }
 
 struct MenuEntry {
@@ -98,19 +149,24 @@
 {
     const std::map<wxString, wxString> types = TypesByExtension();
     ASSERT_FALSE(types.empty()) << "shared-mime-info's globs2 is missing";
-    std::set<wxString> expected = {"inode/directory"};
-    for (const wxString& extension : ReadableExtensions()) {
-        const auto type = types.find(extension);
-        if (type == types.end())
-            ADD_FAILURE() << "no type for ." << extension;
-        else
-            expected.insert(type->second);
+    std::map<wxString, wxString> expected;  // the types, each with its extensions
+    expected["inode/directory"] = "folders";
+    for (const auto& extension : ReadableExtensions()) {
+        const auto type = types.find(extension.first);
+        if (type == types.end()) {
+            ADD_FAILURE() << "no type for ." << extension.first << ", " << extension.second;
+            continue;
+        }
+        wxString& uses = expected[type->second];
+        uses += (uses.empty() ? "." : ", .") + extension.first;
     }
     for (const MenuEntry& entry : kEntries) {
         SCOPED_TRACE(entry.file);
         const wxString key = entry.typesKey ? entry.typesKey : "MimeType";
         const wxString group = entry.typesKey ? entry.group : "Desktop Entry";
-        EXPECT_EQ(ListIn(ValueIn(Resource(entry.file), group, key)), expected);
+        const wxArrayString differences =
+            Differences(ListIn(ValueIn(GroupsIn(Resource(entry.file)), group, key)), expected);
+        EXPECT_TRUE(differences.empty()) << wxJoin(differences, '\n');
     }
 }
 
@@ -118,8 +174,9 @@
 {
     for (const MenuEntry& entry : kEntries) {
         SCOPED_TRACE(entry.file);
-        EXPECT_EQ(ValueIn(Resource(entry.file), entry.group, "Exec"), "toskavel %F");
-        EXPECT_EQ(ValueIn(Resource(entry.file), entry.group, "Name"),
+        const Groups groups = GroupsIn(Resource(entry.file));
+        EXPECT_EQ(ValueIn(groups, entry.group, "Exec"), "toskavel %F");
+        EXPECT_EQ(ValueIn(groups, entry.group, "Name"),
                   *entry.name ? entry.name : "Toskavel");
     }
 }
@@ -149,7 +206,8 @@
         if (line.StartsWith(macro))
             listed.insert(line.Mid(macro.length()).Trim().Trim(false).Lower());
     }
-    EXPECT_EQ(listed, ReadableExtensions());
+    const wxArrayString differences = Differences(listed, ReadableExtensions());
+    EXPECT_TRUE(differences.empty()) << wxJoin(differences, '\n');
 }
 #endif
 
